Several light-curve build tests pin the times and rows of swings, freezes and the other light functions, but not the columns those points land on. A curve with correct times drawn at the wrong place would pass them. We want these tests to also require each step's points to stand on the columns that belong to their times. Points that fall on half columns should be pinned with plain numbers. It should also be checked, for a few representative shows, that another frame rate moves the columns and leaves times and rows as they are.

A point of a light curve carries three values that matter here: its time, its row and its column. The table-driven loop over the light functions compares times and rows for step 1 and times for the null row, and then checks PointsOutsideCurves. The swing and freeze tests around it end in the same way, with lists for Times and a zero for PointsOutsideCurves. At these places nothing asks for Columns.

That matters because the column is what the picture uses. Time and column are stored separately in each point, so a build that moves a point's time and forgets its column would leave the two disagreeing. The assertions at these places would accept that, since they only read the time. Swings and freezes are the likeliest place for such a slip, because they probably insert points into an earlier step and shift the ones behind them.

Take the test with two swings. It expects the fourth step at 25, 27, 32 and 34 seconds. At 25 frames per second with a margin of 62, those times belong on columns 687, 737, 862 and 912. If the build left the last of them at some other column, the present lines would still pass. With the columns compared as well, the test fails and names step 4.

The rule for the expected columns is short: seconds times the frame rate plus the margin, with halves rounded up, where the margin is 2.5 seconds of columns, truncated. I put it into one helper, ExpectColumnsAtTimes, which walks over steps 1 to LastProgNo and compares whole lists. A mismatch then shows the complete curve and its step number. The helper also checks PixelsPerSecond and TimeOriginColumn, so a wrong scale is reported as such and not only as a row of wrong columns.

The graph has its own ColumnOfTime, and calling it would be shorter. I decide against it because the build very likely uses the same function, and a rounding fault in it would then appear on both sides of the comparison and cancel out. The helper takes the frame rate from the settings and works out the margin itself. It shares only RoundToInt with the program, which is a general rounding function.

Writing literal columns next to every list of times is the other obvious way. It would roughly double the expectations in the table, and most of the numbers would repeat the same multiplication. Because the times at these places are already literals, deriving the columns from them loses little. One call in the table loop covers the eight light functions there, and one call in each of the three swing and freeze tests covers their longer curves.

A derived expectation still has a weakness: if the helper's rule were wrong in the same way as the program, nobody would notice. I therefore want one test with plain numbers, and the freeze is the best choice for it. Its half dissolves end at 7.5 and 10.5 seconds, which are 249.5 and 324.5 at 25 frames per second. Both must round up, to 250 and 325, and both lamps have points at those times.

For the show with a freeze of one second's dissolve, the normal step's columns are 62, 112, 237, 250, 325 and 337. The freezing step's are 237, 250, 325, 337, 437 and 462, and the null row runs from 462 to 562. A build that truncated would give 249 and 324 instead. The literals state on which side the half columns fall, and they do so for both curves that meet there.

The frame rate is the second input to the columns. The check just before the new tests expects column 250 for a single point after a change of rate, but 50 is an even rate and half seconds never fall between its columns. I choose 35 as an additional rate because it produces halves again. Its margin is 87.5, truncated to 87, and 7.5 seconds gives 349.5, which rounds up to 350. The literal test pins the freezing step at that rate as 332, 350, 455, 472, 612 and 647.

The other half of the statement about frame rates is that they must not touch anything but the columns. I cover it with four shows: plain dissolves, a fade-in, a repeated blink and a swing followed by a freeze. Each is built at the fixture's default rate of 25, its times and rows are kept, and it is built again at 35 and 50. The kept values must come back unchanged, and the columns must follow the new rate.

Exact comparison of doubles is safe in this setting. The times in these shows are whole or half seconds, and the rates are integers, so each product and sum is exactly representable, and a half column really is a half. I keep to such times on purpose. A dissolve of a tenth of a second could land just beside a half column, and the test would then depend on the order of the floating-point operations.

Nothing else has to change. The existing assertions stay as they are, and in the table loop the call goes in ahead of the PointsOutsideCurves check without a rebuild, so that check still refers to the same build. The rebuilds at other rates live in their own tests for the same reason. Before the vectors are indexed, the rate test asserts that the number of steps is still the same, so a failed rebuild ends in a clear message and not in an access past the end.

@@ -8,6 +8,23 @@
 
 using Times = std::vector<double>;
 using Ints = std::vector<int>;
+
+// Every step's points stand on the columns of their times at the show's frame rate: halves
+// round up, the margin is 2.5 s of columns, truncated. The expected columns are worked out
+// here, not asked of the graph.
+void ExpectColumnsAtTimes(const TGraphShow& show)
+{
+    const int rate = show.Show.Settings.FadingFrameCount;
+    const int margin = int(2.5 * rate);
+    EXPECT_EQ(show.Graph.PixelsPerSecond, rate);
+    EXPECT_EQ(show.Graph.TimeOriginColumn, margin);
+    for (int n = 1; n <= show.Graph.LastProgNo; ++n) {
+        Ints expected;
+        for (double t : show.Times(n))
+            expected.push_back(RoundToInt(t * rate + margin));
+        EXPECT_EQ(show.Columns(n), expected) << "step " << n;
+    }
+}
 
 // Two normal dissolves: the second starts where the first stops standing, so the dissolves cross.
 TEST(LightCurveBuild, TwoNormalDissolves)
@@ -91,6 +108,7 @@
         EXPECT_EQ(show.Times(1), c.times1);
         EXPECT_EQ(show.Rows(1), c.rows1);
         EXPECT_EQ(show.Times(3), c.nullRow);
+        ExpectColumnsAtTimes(show);
         EXPECT_EQ(show.Graph.PointsOutsideCurves, 0);
     }
 }
@@ -132,6 +150,7 @@
     EXPECT_EQ(show.Times(2), (Times{7, 9, 11}));
     EXPECT_EQ(show.Times(3), (Times{16, 18, 20}));
     EXPECT_EQ(show.Times(4), (Times{25, 27, 32, 34}));
+    ExpectColumnsAtTimes(show);
     EXPECT_EQ(g.PointsOutsideCurves, 0);
 }
 
@@ -146,6 +165,7 @@
     EXPECT_EQ(show.Rows(1), (Ints{65, 5, 5, 65, 5, 5, 35, 35, 65}));
     EXPECT_EQ(show.Times(3), (Times{16, 17, 20, 21, 26, 28}));
     EXPECT_EQ(show.Times(4), (Times{28, 32}));
+    ExpectColumnsAtTimes(show);
     EXPECT_EQ(show.Graph.PointsOutsideCurves, 0);
 }
 
@@ -162,6 +182,7 @@
     EXPECT_EQ(show.Times(5), (Times{34, 36, 38}));
     EXPECT_EQ(show.Times(6), (Times{43, 45, 47}));
     EXPECT_EQ(show.Times(7), (Times{52, 54, 59, 61}));
+    ExpectColumnsAtTimes(show);
     EXPECT_EQ(show.Graph.PointsOutsideCurves, 0);
 }
 
@@ -214,6 +235,50 @@
     EXPECT_EQ(show.Graph.TimeOriginColumn, 125);
     EXPECT_EQ(show.Columns(1)[0], 125);
     EXPECT_EQ(show.Columns(1)[1], 250);
+}
+
+// A freeze's half dissolves end on half columns: the points of both lamps round up there.
+TEST(LightCurveBuild, FreezeColumnsRoundHalvesUp)
+{
+    TGraphShow show("0 | 2 D=1 S=3 T=4 | - D=1");
+    show.Build();
+    // 7.5 s is 249.5, 10.5 s is 324.5
+    EXPECT_EQ(show.Columns(1), (Ints{62, 112, 237, 250, 325, 337}));
+    EXPECT_EQ(show.Columns(2), (Ints{237, 250, 325, 337, 437, 462}));
+    EXPECT_EQ(show.Columns(3), (Ints{462, 562}));
+    show.Show.Settings.FadingFrameCount = 35;
+    show.Build();
+    EXPECT_EQ(show.Graph.TimeOriginColumn, 87);
+    // 7.5 s is 349.5, 10.5 s is 454.5
+    EXPECT_EQ(show.Columns(2), (Ints{332, 350, 455, 472, 612, 647}));
+}
+
+// The frame rate sets the columns only: the times and rows of the curves stay.
+TEST(LightCurveBuild, FrameRateSetsTheColumnsOnly)
+{
+    for (const char* steps : {"0 | 0 | - D=2", "0 | 1 D=1 S=3 T=4 | - D=1",
+                              "0 | 3 D=1 C=2 T=4 | - D=1", "0 | 5 C=1 | 2 S=3 | -"}) {
+        SCOPED_TRACE(steps);
+        TGraphShow show(QString::fromLatin1(steps));
+        show.Build();
+        std::vector<Times> times;
+        std::vector<Ints> rows;
+        for (int n = 1; n <= show.Graph.LastProgNo; ++n) {
+            times.push_back(show.Times(n));
+            rows.push_back(show.Rows(n));
+        }
+        for (int rate : {35, 50}) {
+            SCOPED_TRACE(rate);
+            show.Show.Settings.FadingFrameCount = rate;
+            show.Build();
+            ASSERT_EQ(show.Graph.LastProgNo, int(times.size()));
+            for (int n = 1; n <= show.Graph.LastProgNo; ++n) {
+                EXPECT_EQ(show.Times(n), times[size_t(n - 1)]) << "step " << n;
+                EXPECT_EQ(show.Rows(n), rows[size_t(n - 1)]) << "step " << n;
+            }
+            ExpectColumnsAtTimes(show);
+        }
+    }
 }
 
 // A counter below 1 counts as 1: no effect is left without points.
